Resource names are meant to match in any letter case, but a name that contains a slash is found only when its case is exact. With a resource stored as SKINS/BLUE, asking for skins/blue raises EResNotFound. Please make the case-insensitive lookup work for such names too, however many folders they pass through, with an exact match still winning.

A folder in the resource tree also counts as an existing resource today, which can hide a real one whose name differs only in case. A folder must never be opened as a resource, whether asked for by name or by number.

The lookup in NamedPath has two steps. It builds the exact path with ResourcePath and accepts it if QFile::exists says so. Otherwise it lists the files directly inside the type's folder and compares each entry with the whole requested name, ignoring case. The header promises that names match in any letter case, with an exact match first, so the second step is what keeps that promise.

The second step cannot work for a name with a slash. Qt's resource tree treats the slash as a folder separator, so a resource called SKINS/BLUE lies in a folder SKINS below ":/rcdata". The listing uses QDir::Files on the type's folder alone, so its entries are plain file names and no entry ever contains a slash. Such names arise easily, because a .qrc entry without an alias keeps the folders of its file path. The exact spelling works only because ResourcePath pastes the name into the path unchanged.

Take ":/rcdata/SKINS/BLUE" and the request "skins/blue". Today the exact path is ":/rcdata/skins/blue", which does not exist. The loop then compares "skins/blue" with the files directly in ":/rcdata", finds no match and returns an empty string, so Open throws "Resource skins/blue not found". With the new lookup the name is split into "skins" and "blue". The first part matches the folder SKINS, the second matches the file BLUE inside it, and the result is ":/rcdata/SKINS/BLUE".

The second weakness is QFile::exists, which is also true for a folder. If the tree holds a folder SKINS and a file skins, a request for "SKINS" stops at the folder's path and never reaches the file. What happens next depends on QFile::open for a resource folder. I believe Qt accepts it and yields no bytes, in which case the caller probably gets an empty stream instead of EResNotFound. Either way the answer is wrong, and it matters more once folders are a regular part of names. I therefore want one test, IsResource, that asks QFileInfo::isFile.

For the search itself I choose a walk that handles one part of the name per level. FindInFolder lists folders while parts remain and files for the last part, compares each entry with the current part, and descends only where they match. The obvious alternative is to list the whole tree recursively and compare full relative paths. That would visit every unrelated folder, and the results would need sorting to keep a stable choice. Passing the part to entryList as a name filter is shorter, but filters are wildcards, so a name containing a star or a bracket would match the wrong things.

Two folders can differ only in case, for instance SKINS holding RED and Skins holding BLUE. A walk that commits to the first matching folder could enter SKINS, miss "blue" and give up. So an empty result from a deeper level makes the loop go on to the next matching entry, and "skins/blue" arrives at Skins/BLUE whichever folder sorts first. Entries are still taken in QDir::Name order at each level. For a name without a slash there is a single part, so the walk lists the same files with the same comparison as before and picks the same one.

Odd names need no special handling in the walk. An empty part, as in "skins//blue", equals no entry. The folder listing excludes the dot entries, so a part made of dots matches none either. The recursion is at most as deep as the number of parts, and split on any string gives at least one part, so indexing with depth is safe.

The name constructor currently replaces an empty name with an empty path instead of calling NamedPath. That guard makes sense with QFile::exists, because the exact path for an empty name is the type's folder itself. With IsResource that folder is refused, and the single empty part then matches nothing, so NamedPath returns an empty string by itself. I can drop the special case, and an empty name still raises "Resource  not found".

The numeric constructor does not go through NamedPath; it hands ResourcePath(id, type) straight to Open. To hold the folder rule for numbers as well, Open has to apply IsResource too. This also covers the empty path, since an empty path is not a file, so the separate path.empty() check becomes unnecessary. The exception type and message stay the same, and Open's signature does not change, so the header needs no change.

Tests should pin "skins/blue" and "Skins/BLUE" against a stored SKINS/BLUE, a name with two folder levels, and the pair of folders where only one holds the file. They should also check that a folder's own name raises EResNotFound, that a number leading to a folder does the same, and that an exact match wins over one differing in case. The existing expectations for "skin-png", "skin_png " with its trailing space, "7" and the empty name should continue to hold, since none of those matches an entry under the new comparison either.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "platform/graphics/strings.h"
 
@@ -27,24 +29,48 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The path of the resource called `name` in any letter case, as the
-// platform's own lookup finds names: the exact name first, then the first
-// in name order that differs only in case. Empty when there is none.
-std::string NamedPath(const std::string& name, int type) {
-    std::string exact = ResourcePath(name, type);
-    if (QFile::exists(Latin1(exact)))
-        return exact;
-    const QString wanted = Latin1(name);
-    const QDir folder(Latin1(":/" + TypeFolder(type)));
-    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry).toLatin1().toStdString();
+// Whether `path` leads to a resource. A folder of the resource tree has a
+// path too but is no resource, and an empty path leads to none.
+bool IsResource(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The path of the resource below `folder` that the parts of a name from
+// `depth` on lead to, in any letter case: every part but the last names a
+// folder, the last one the resource. Entries are tried in name order; a
+// matching folder without the resource gives way to the next matching one.
+// Empty when there is none.
+QString FindInFolder(const QDir& folder, const QStringList& parts, qsizetype depth) {
+    const bool last = depth + 1 == parts.size();
+    const QDir::Filters kind =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : folder.entryList(kind, QDir::Name)) {
+        if (entry.compare(parts[depth], Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : FindInFolder(QDir(path), parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
+// The path of the resource called `name` in any letter case, as the
+// platform's own lookup finds names: the exact name first, then the first
+// in name order that differs only in case. A slash in the name separates
+// folders, which match in any letter case as well. Empty when there is none.
+std::string NamedPath(const std::string& name, int type) {
+    std::string exact = ResourcePath(name, type);
+    if (IsResource(Latin1(exact)))
+        return exact;
+    const QDir root(Latin1(":/" + TypeFolder(type)));
+    const QStringList parts = Latin1(name).split(QLatin1Char('/'));
+    return FindInFolder(root, parts, 0).toLatin1().toStdString();
+}
+
 }  // namespace
 
+// The name goes in as it is, so a slash in it leads into a folder.
 std::string ResourcePath(const std::string& name, int type) {
     return ":/" + TypeFolder(type) + "/" + name;
 }
@@ -54,7 +80,7 @@
 }
 
 TResourceStream::TResourceStream(HINSTANCE, const std::string& name, int type) {
-    Open(name.empty() ? std::string() : NamedPath(name, type), name);
+    Open(NamedPath(name, type), name);
 }
 
 TResourceStream::TResourceStream(HINSTANCE, int id, int type) {
@@ -62,8 +88,10 @@
 }
 
 void TResourceStream::Open(const std::string& path, const std::string& shownName) {
-    QFile file(Latin1(path));
-    if (path.empty() || !file.open(QIODevice::ReadOnly))
+    const QString resource = Latin1(path);
+    QFile file(resource);
+    // Numbers come here without a lookup, so folders are refused here too.
+    if (!IsResource(resource) || !file.open(QIODevice::ReadOnly))
         throw EResNotFound(Format(msg::ResNotFound, {shownName}));
     const QByteArray bytes = file.readAll();
     data_.WriteBuffer(bytes.constData(), bytes.size());
